Three of the STL reader tests spell out whole text facets by hand, each repeating the same keyword lines around a few values that matter. One prints its normals through a fixed-size character buffer, which needs a comment to justify its size and digits. The two normal tests also describe the same kind of case in different ways. Please remove this repetition, so that each of these tests shows just the normals and corners it is about. The bytes written to the test files, the cases and the checks must stay as they are.

The tests for the text form need small files with exact contents, and three of them currently build those files independently. Each one writes out the facet line, "outer loop", the vertex lines, "endloop" and "endfacet" inside string literals. The values under test are a normal and a few corners, but they sit in the middle of long escaped strings. Someone checking why a case expects a given result has to pick those values out from the keywords first.

The three tests also assemble the strings differently. The one with corners on a line holds its normals as Vector3f values and prints them with std::snprintf and %g into a buffer of 200 characters. The one whose corners give a normal concatenates a written normal between two literals. ExtraCornersAreReadButOnlyThreeMakeTheTriangle accumulates vertex lines in a string and splices it into a larger literal that carries a second complete facet.

The snprintf version is the weakest of the three. Its comment has to explain that the facets take under 130 characters and that six significant digits are enough for these four normals. If someone adds a normal with more digits, %g rounds it, and the exact comparison could then fail because of the test's own printing rather than the reader. If someone lengthens the format far enough, snprintf cuts the text without complaint, since its return value is ignored. None of that concerns what the test is meant to check.

The remedy for the normals already exists in the neighbouring test: its Case struct pairs the written text with the expected Vector3f. I move that struct to namespace scope as NormalCase and use it in both tests. The file text and the expectation then stand side by side, nothing is formatted from floats, and the buffer goes away together with its comment. The name says what the pair is for.

For the facet itself I add a function, FacetText, that takes the normal as a string and the corners as a vector of strings. Strings are necessary here rather than a matter of taste. The cases include "nan 0 0" and "1e39 0 0", and the second of these is beyond the range of a float, so it cannot pass through a Vector3f and still reach the file as written. Keeping the text as given also leaves no doubt about the exact characters the reader meets.

I considered StlText from the test support code, which already turns triangles into a text file. It starts from Triangle values, so it can carry neither the out-of-range number nor a fourth corner, and its numbers are printed rather than quoted. It suits whole meshes, whereas these tests are about the spelling of a single facet. Changing it would also reach beyond this refactoring.

I also considered a function that returns a whole file instead of one facet. The surrounding lines differ, though: the two normal tests use "solid n" and "endsolid n", while the corner test uses "solid s" and a bare "endsolid". The twelve-corner file also holds two facets. With the function covering one facet, the tests keep their own first and last lines, and two facets are simply two calls joined together. That avoids parameters that would exist solely to reproduce small differences.

Take the normal (-0.5, 0.25, 100) with the corners on a line. Today %g prints it as "-0.5 0.25 100", and the file is nine lines, from "solid n" through the three vertex lines 5 5 5, 0 0 10 and 10 10 0 to "endsolid n". With the new form, the case holds "-0.5 0.25 100" directly, FacetText supplies the seven facet lines, and the test adds the first and last, which gives the same nine lines. The expected vector is still compared exactly.

The twelve-corner file is the other one worth following through. Today the loop appends "vertex 5 5 5" up to "vertex 16 5 5" to a string, and a literal wraps them and adds the second facet. Afterwards the loop collects "5 5 5" up to "16 5 5" in a vector, and FacetText puts "vertex " before each one and a line feed after it. Both ways produce 25 lines: one opening line, sixteen for the first facet, seven for the second and one closing line. The function must therefore write as many corners as it is given, and must not assume three.

No new test is needed, because the three tests are themselves the check on the function. A missing line feed or a misspelled keyword would probably make the reader refuse the file or return different corners, and the existing assertions cover both. What I have to watch is that the literals keep their values, above all the last corner: 10 10 0 in the test with corners on a line, and 10 10 2 in the one whose corners give a normal. That single digit separates the two tests, and it becomes much easier to see once the keywords are out of the way.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A normal as it stands in the text file, and the one the model must hold after reading it.
+struct NormalCase {
+    const char* written;
+    Vector3f expected;
+};
+
+// One facet of the text form. The normal and the corners are strings, so that a test decides on
+// every character of them; there may be more corners than the three of a proper facet.
+std::string FacetText(const std::string& normal, const std::vector<std::string>& corners) {
+    std::string text = "facet normal " + normal + "\nouter loop\n";
+    for (const std::string& corner : corners) text += "vertex " + corner + "\n";
+    return text + "endloop\nendfacet\n";
 }
 
 // The model lives as long as the test, so a test that calls Read several times also checks that
@@ -100,20 +114,19 @@
     // The corners lie on one line, so they give no normal of their own.
     // Corner A sits inside the box on every axis, so no side is chosen and
     // the model is not turned.
-    const Vector3f normals[] = {{0, 0, 5}, {1, 2, 3}, {0, 0, 0}, {-0.5f, 0.25f, 100}};
-    for (const Vector3f& n : normals) {
-        // The longest of these facets takes under 130 characters. %g prints six significant
-        // digits, which is enough for these four normals to be read back to the same floats.
-        char facet[200];
-        std::snprintf(facet, sizeof facet,
-                      "solid n\nfacet normal %g %g %g\nouter loop\nvertex 5 5 5\nvertex 0 0 10\nvertex 10 10 0\n"
-                      "endloop\nendfacet\nendsolid n\n",
-                      n.x, n.y, n.z);
+    const NormalCase cases[] = {
+        {"0 0 5", {0, 0, 5}},
+        {"1 2 3", {1, 2, 3}},
+        {"0 0 0", {0, 0, 0}},
+        {"-0.5 0.25 100", {-0.5f, 0.25f, 100}},
+    };
+    for (const NormalCase& c : cases) {
+        const std::string facet = "solid n\n" + FacetText(c.written, {"5 5 5", "0 0 10", "10 10 0"}) + "endsolid n\n";
         ASSERT_TRUE(Read(Write("normal.stl", facet)));
         ASSERT_EQ(model.triangles.size(), 1u);
         // Compared exactly: {0, 0, 5} must come back with its length of 5, and {0, 0, 0} must not
         // turn into NaN by being normalized.
-        EXPECT_EQ(model.triangles[0].Normal, n);
+        EXPECT_EQ(model.triangles[0].Normal, c.expected);
         EXPECT_EQ(model.triangles[0].A, Vector3f(5, 5, 5));
     }
 }
@@ -122,15 +135,11 @@
     // The corners face (-1, 1, 0) / sqrt 2; corner A sits inside the box on
     // every axis, so the model is not turned.
     const Vector3f corners(-0.70710678f, 0.70710678f, 0);
-    struct Case {
-        const char* written;
-        Vector3f expected;
-    };
     // The edges from A are (-5, -5, 5) and (5, 5, -3), and their cross product is (-10, 10, 0). A
     // written normal stays only if its dot product with that direction is above zero: "-0.5 0.25
     // 100" gives 5 + 2.5 and stays, "0 0 5" gives exactly 0 and is replaced. 1e39 is beyond the
     // largest float, about 3.4e38.
-    const Case cases[] = {
+    const NormalCase cases[] = {
         {"-1 1 0", {-1, 1, 0}},               // kept, not normalized
         {"-0.5 0.25 100", {-0.5f, 0.25f, 100}},  // leans the corners' way
         {"0 0 0", corners},                   // many exporters write this
@@ -139,9 +148,8 @@
         {"nan 0 0", corners},
         {"1e39 0 0", corners},                // overflows to infinity
     };
-    for (const Case& c : cases) {
-        std::string facet = std::string("solid n\nfacet normal ") + c.written +
-                            "\nouter loop\nvertex 5 5 5\nvertex 0 0 10\nvertex 10 10 2\nendloop\nendfacet\nendsolid n\n";
+    for (const NormalCase& c : cases) {
+        const std::string facet = "solid n\n" + FacetText(c.written, {"5 5 5", "0 0 10", "10 10 2"}) + "endsolid n\n";
         ASSERT_TRUE(Read(Write("normal.stl", facet)));
         ASSERT_EQ(model.triangles.size(), 1u);
         ExpectVector(model.triangles[0].Normal, c.expected, 1e-6f);
@@ -234,16 +242,14 @@
 }
 
 TEST_F(StlReaderTest, ExtraCornersAreReadButOnlyThreeMakeTheTriangle) {
-    std::string corners;
+    std::vector<std::string> corners;
     // The corners run from (5, 5, 5) to (16, 5, 5), so the third one, the last that counts, is (7,
     // 5, 5).
-    for (int i = 0; i < 12; ++i) corners += "vertex " + std::to_string(i + 5) + " 5 5\n";
+    for (int i = 0; i < 12; ++i) corners.push_back(std::to_string(i + 5) + " 5 5");
     const std::string fourCorners =
-        "solid s\nfacet normal 0 0 1\nouter loop\nvertex 5 5 5\nvertex 0 0 10\nvertex 10 10 0\nvertex 7 7 7\n"
-        "endloop\nendfacet\nendsolid\n";
-    const std::string twelveCorners = "solid s\nfacet normal 1 2 3\nouter loop\n" + corners +
-                                      "endloop\nendfacet\nfacet normal 1 2 3\nouter loop\nvertex 5 5 5\n"
-                                      "vertex 0 0 10\nvertex 10 10 0\nendloop\nendfacet\nendsolid\n";
+        "solid s\n" + FacetText("0 0 1", {"5 5 5", "0 0 10", "10 10 0", "7 7 7"}) + "endsolid\n";
+    const std::string twelveCorners = "solid s\n" + FacetText("1 2 3", corners) +
+                                      FacetText("1 2 3", {"5 5 5", "0 0 10", "10 10 0"}) + "endsolid\n";
     std::vector<Triangle> triangles;
     ASSERT_TRUE(ReadStlText(Write("four.stl", fourCorners), triangles));
     ASSERT_EQ(triangles.size(), 1u);
